Some shared-folder list tests do not fail cleanly. When the Python script cannot write a share.dat, the test that asked for it carries on without the file and piles up misleading failures. When a folder lookup answers a folder that is no longer in the list, the comparison with samePath walks past the end of the list instead of failing. The listing test leaks its strings when its count check fails, and it never looks at the second path. Each of these should end in a plain failure that names the real cause, and both listed paths should be checked.

The common fault here is that the tests behave well while everything passes and badly as soon as something goes wrong. A test is most useful at the moment it fails, so that is where the message has to be right. I see three places where it is not: the helper that has Python write a share.dat, the walk that turns a FileList pointer into a list index, and the check of what listFolders returns.

The helper pythonShareDat ends in ASSERT_EQ(0, r.status) << r.err. A gtest ASSERT only returns from the function it stands in, and the helper's own comment says that the calling test runs on. The callers then use the file as if it existed. For py.dat the test goes on to load a path that was probably never written. A missing file changes nothing in a ShareList, so fromPython stays empty and the comparison with "/one", "/two" and "c:\three" fails as well. The reader sees a second failure that looks like a fault in load, although only the script went wrong.

The other callers have the same shape. The test with the cut file reads whole.dat back and cuts three bytes off its end, and the test with a failing save takes share.dat and share.dat.bak as its reference contents. If the script failed, those contents are whatever read_file gives for a missing file, and everything after that is compared with a meaningless value. The test is marked as failed either way, so no fault is hidden, but the extra messages distract from the one that matters.

gtest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing test when that statement caused a fatal failure. I put it around every call of pythonShareDat, and the helper's comment now tells callers to do so. The commas in the brace lists are no problem for the macro, because they sit inside the parentheses of the helper call. The test bodies return void, so an ASSERT is allowed there.

I also consider letting the helper throw. gtest turns an escaped exception into a failure, and the call sites could stay as they are. But the file reports failures through gtest macros, and an exception would be a second convention for a single helper. Another option is to return a bool and check it at each call, but that needs the same number of changes at the call sites and says less than the macro does. Wrapping the calls keeps the ASSERT with r.err as the first message.

The second fault is in the comparison of the indexed lookups. After folderFiles has answered, the test finds the folder's index with while (&indexed.folderAt(at)->files != files) ++at. This loop stops only at a match. It relies on the answered list belonging to a folder that is still in the ShareList, and that is part of what the test is meant to prove. The check before it only compares whether first and files are both null or both set.

Take a list that held "x", "/a/b", "x" and had its first "x" removed, and suppose the index wrongly keeps the removed entry. The parallel list still contains an "x", so first is set, and files is set too, so the null check passes. The walk compares the folders at 0 and 1, finds no match and goes on to folderAt(2), which is null because the list has two entries. Forming the address of files through a null pointer is undefined behaviour. Without a sanitizer the loop probably never ends, because every later index gives null as well. A stale index entry, the most likely mistake in such an index, would therefore show up as a hang or a sanitizer report, not as a failed expectation.

With a walk bounded by count(), the same input gives -1. An ASSERT_GE then reports that the lookup answered a folder that is not in the list, with the round and the query from the SCOPED_TRACE. For a correct list the result is the same index as today: with "x", "/a/b", "x" listed and nothing removed, a lookup of "x" gives 0, and both the spelling and the position are still compared with first. The ASSERT has to come before those comparisons, since folderAt(-1) is null and its path must not be read.

I put that walk into a small function beside the other helpers, next to the one that writes the file. It compares only addresses and never reads through the files pointer, so it is harmless even if the pointer belongs to a folder that was already deleted.

The third fault is in the duplicates test. listFolders appends zu_str copies that the caller must delete, and the test deletes them only after ASSERT_EQ(2, copies.count()). If the count is wrong, the test returns before the loop and every string leaks, so a leak checker would add its own report to the failure. Besides, only item 0 is compared, so a wrong second path passes today as long as there are two items. If listFolders gave "/data/" twice, the present lines would accept it.

The cure for both is to copy the texts into a vector and delete each string in the same loop, and to compare afterwards. One comparison with "/data/", "/DATA" covers the count, the order and both texts, so it is stricter than the two checks it replaces. It can be an EXPECT, because nothing after it depends on the result, and the check on the number of announcements that follows still runs.

All of these checks hold for the program as it stands. The ShareList header promises the copies in list order, the list holds exactly those two folders at that point, and a lookup that finds something is meant to answer a listed folder. No expected value changes for a passing run. What is worth pinning down is the behaviour on failure, and that lives in the tests themselves, so I add no separate test for it.

@@ -56,9 +56,19 @@
     return out;
 }
 
+// The index in the list of the folder that holds these files, or -1 when no listed folder does.
+// folderAt answers null past the end, so the walk has to stop at count() and not only at a match.
+// Compares addresses alone, so files may even belong to a folder that was deleted.
+int placeOf(const ShareList& list, const FileList* files) {
+    for (int i = 0; i < list.count(); ++i)
+        if (&list.folderAt(i)->files == files) return i;
+    return -1;
+}
+
 // Writes a share.dat with one record for each path, in order and without dropping empty or
-// repeated ones, so that load has to deal with them. A failed ASSERT ends only this helper; the
-// calling test runs on.
+// repeated ones, so that load has to deal with them. A failed ASSERT ends only this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. Otherwise the test
+// would run on without its file and report failures that have nothing to do with the list.
 void pythonShareDat(const std::string& path, const std::vector<std::string>& paths) {
     std::vector<std::string> args{"share-encode", path};
     for (const std::string& p : paths) args.push_back(hex(p));
@@ -116,10 +126,16 @@
     // Fills the list with strings that the caller owns, hence the loop below that deletes each
     // one.
     list.listFolders(&copies);
-    ASSERT_EQ(2, copies.count());
-    EXPECT_STREQ("/data/", static_cast<zu_str*>(copies.get(0))->c_str());
+    // Their texts are copied out and the strings deleted before anything is checked, so that a
+    // failed check leaks none of them.
+    std::vector<std::string> listed;
     LLIterator it(&copies);
-    while (void* item = it.next()) delete static_cast<zu_str*>(item);
+    while (void* item = it.next()) {
+        zu_str* folder = static_cast<zu_str*>(item);
+        listed.push_back(folder->c_str());
+        delete folder;
+    }
+    EXPECT_EQ((std::vector<std::string>{"/data/", "/DATA"}), listed);
     // Two announcements from adding and two more from listing.
     EXPECT_EQ(4u, ui.dirsAdded().size());
 }
@@ -210,7 +226,8 @@
 
     // Built by Python: an empty record is skipped, a duplicate by the path
     // rule is not added twice.
-    pythonShareDat(path("py.dat"), {"/one", "", "/two", "/ONE/", "c:\\three"});
+    ASSERT_NO_FATAL_FAILURE(
+        pythonShareDat(path("py.dat"), {"/one", "", "/two", "/ONE/", "c:\\three"}));
     ShareList fromPython;
     fromPython.load(path("py.dat").c_str());
     // Separators are folded only for comparing; the stored path keeps its backslash.
@@ -226,7 +243,7 @@
     // Neither an empty nor a missing file counts as an error, so nothing is reported.
     EXPECT_EQ("", ui.verbose());
 
-    pythonShareDat(path("whole.dat"), {"/first", "/second"});
+    ASSERT_NO_FATAL_FAILURE(pythonShareDat(path("whole.dat"), {"/first", "/second"}));
     std::string whole = vxtest::read_file(path("whole.dat"));
     // The whole file is (2 + 6) + (2 + 7) = 17 bytes. Cut to 14, it keeps the first record, which
     // ends at 8, and only four of the seven characters of "/second".
@@ -237,7 +254,7 @@
 }
 
 TEST_F(ShareListTest, DamagedFilesLoadWithoutFaults) {
-    pythonShareDat(path("whole.dat"), {"/first", "/second/folder", "x"});
+    ASSERT_NO_FATAL_FAILURE(pythonShareDat(path("whole.dat"), {"/first", "/second/folder", "x"}));
     std::string valid = vxtest::read_file(path("whole.dat"));
     // A cut between records is a whole file of fewer records.
     vxtest::DamagedRun run = vxtest::run_damaged(
@@ -257,8 +274,9 @@
 }
 
 TEST_F(ShareListTest, SaveThatCannotBeWrittenWholeLeavesBothFilesAsTheyWere) {
-    pythonShareDat(path("share.dat"), {"/previous"});
-    pythonShareDat(path("share.dat.bak"), {"/before/that"});
+    // Both files are the reference for the comparisons below, so neither may be missing.
+    ASSERT_NO_FATAL_FAILURE(pythonShareDat(path("share.dat"), {"/previous"}));
+    ASSERT_NO_FATAL_FAILURE(pythonShareDat(path("share.dat.bak"), {"/before/that"}));
     const std::string main = vxtest::read_file(path("share.dat"));
     const std::string backup = vxtest::read_file(path("share.dat.bak"));
     // Ten records of 2 + 16 bytes and thirty of 2 + 17 make 750 bytes, well over the limit set
@@ -289,8 +307,9 @@
 } // namespace
 
 TEST_F(ShareListTest, DamagedFilesLoadWholeOrTheirBackup) {
-    pythonShareDat(path("good.dat"), {"/first", "/second/folder", "/third/one/two"});
-    pythonShareDat(path("backup.dat"), {"/kept/in/the/backup"});
+    ASSERT_NO_FATAL_FAILURE(
+        pythonShareDat(path("good.dat"), {"/first", "/second/folder", "/third/one/two"}));
+    ASSERT_NO_FATAL_FAILURE(pythonShareDat(path("backup.dat"), {"/kept/in/the/backup"}));
     const std::string good = vxtest::read_file(path("good.dat"));
     const std::string backup = vxtest::read_file(path("backup.dat"));
     // Records end after 2 + 6, 2 + 14 and 2 + 14 bytes.
@@ -351,8 +370,10 @@
             ASSERT_EQ(first != nullptr, files != nullptr);
             if (!first) continue;
             // The folder found is the first in list order that samePath holds for.
-            int at = 0;
-            while (&indexed.folderAt(at)->files != files) ++at;
+            const int at = placeOf(indexed, files);
+            // An index that still holds a removed folder answers files that no listed folder has.
+            // The checks below read folderAt(at), so they must not run then.
+            ASSERT_GE(at, 0) << "the lookup answered a folder that is not in the list";
             EXPECT_EQ(*first, indexed.folderAt(at)->path.c_str());
             // The path alone cannot tell duplicates apart: with "x", "/a/b", "x" listed, a hit at
             // index 2 has the right spelling but is not the first match.
